A popup menu entry that opens a submenu loses its "+" or "-" marker: the header appears without any check state, although ordinary entries show theirs. Submenu headers should show checked and unchecked too, so users can see which group is active without opening it.

Menu text allows "+" or "-" before an entry's text to mean checked or unchecked, and PopupEntry carries that in `check`. In Popup, an entry followed by a deeper one takes the submenu branch. That branch adds the submenu, applies `disabled`, pushes the menu and continues. The calls to setCheckable and setChecked come after the `continue`, so they run only for ordinary entries, and a header's `check` is dropped without notice.

A QMenu added to another menu is represented there by its menuAction(), which is a QAction like the one addAction returns. Both branches can therefore apply the state the same way, and I put the two calls in a small helper, applyCheck, so that headers and ordinary entries cannot drift apart. I leave `sub->setEnabled` alone: it acts on the submenu itself, and only the check state is missing. Folding the enabled state into the helper would mean disabling the header through its action instead, a different route that this need does not call for.

Take "+View{One|Two}|Close". Today the View header stays non-checkable; with the change its action is checkable and checked. "-View{One|Two}" gives a checkable, unchecked header. "View{One|Two}" has Check::None, so its header action is set non-checkable and unchecked, which is how it looks now. Numbering is unaffected, because the header still continues before `++number`: One is 1 and Two is 2 in all three texts, and Close is 3 in the first.

Choosing a header should open its submenu and not toggle the mark. Qt probably handles an action with a menu that way, and in any case no `triggered` connection is made for headers, so no accepted event can come from one. How the mark looks beside a header's icon depends on the style and still has to be checked. A test should open a popup with a checked, an unchecked and an unmarked header, compare isCheckable and isChecked on each header's action, and confirm that the entries inside keep their numbers.

@@ -26,6 +26,13 @@
   // The first call gives -1, then -2 and so on, so no two popups share an id.
   static int id = 0;
   return --id;
+}
+
+// Shows an entry's check state on its action, be it an ordinary entry or a submenu header. An
+// entry without a marker is not checkable, so no room for a check mark is asked for it.
+void applyCheck(QAction* action, PopupEntry::Check check) {
+  action->setCheckable(check != PopupEntry::Check::None);
+  action->setChecked(check == PopupEntry::Check::Checked);
 }
 
 PopupEntry parseEntry(std::string_view text) {
@@ -120,13 +127,15 @@
     if (i + 1 < entries.size() && entries[i + 1].depth > e.depth) {
       QMenu* sub = into->addMenu(iconFor(e.icon), text);
       sub->setEnabled(!e.disabled);
+      // The header's own action, in the menu that holds it, carries the check mark. It only
+      // informs: a header is never the chosen entry.
+      applyCheck(sub->menuAction(), e.check);
       menus.push_back(sub);
       continue;
     }
     QAction* action = into->addAction(iconFor(e.icon), text);
     action->setEnabled(!e.disabled);
-    action->setCheckable(e.check != PopupEntry::Check::None);
-    action->setChecked(e.check == PopupEntry::Check::Checked);
+    applyCheck(action, e.check);
     const int entryNumber = ++number;
     // The menu is the context object, so this connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, root.get(), [id, thread, entryNumber] {
